The command-line tests for member import and export accept a run on its exit code alone, even if it crashed or was killed at the time limit. They also do not show that a failed import, a failed export or a wrong argument count leaves stored owner values as they were when those values are not empty. Tighten this: exit code checks should require a normal exit, failed runs should be shown to keep the callsign, directory number and export stamp, and the successful round trip should confirm the stored directory number and the absence of the passed-over island. Program behaviour stays the same.

The exit code comparisons in these tests look at `exitCode` and nothing else. `CliRun` also carries `timedOut` and `crashed`, and `cli` fills both, but the comparisons ignore them. Qt gives no valid exit code for a process that crashed, so a number read from such a run proves nothing. This matters most for the failure tests, because they expect the small non-zero values 1 and 2 and so want a run that goes wrong in a controlled way.

Take a run that comes back with `exitCode` 1 and `crashed` true. Today `EXPECT_EQ(missing.exitCode, 1)` accepts it, and only the checks on the message text can still object. The usage checks have no message check beside them, so a run with `exitCode` 2 and `crashed` true passes entirely. With the stricter check both runs fail and the failure says that the program crashed. A run with `exitCode` 1 and both flags false passes as before.

I put this into one helper, `exitedWith`, which returns a `testing::AssertionResult`. The alternative is to write two more expectations after each run, but that repeats the same lines many times, and the usage checks would need a named variable for each temporary `CliRun`. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the successful import and export can still stop the test early. It can also carry standard error in its message, which keeps the diagnostic that the two `ASSERT_EQ` lines print now. The time limit is tested first, since a killed run should be reported as a timeout and not as a wrong number.

The second gap concerns stored data. After the failed export the present test expects `Last exported` to be empty, and it was empty to begin with. That catches a stamp written too early, but it cannot catch a failure path that clears an existing stamp. Nor do the failure checks look at the callsign or the directory number. An import that fails yet blanks the owner values would therefore go unnoticed there.

I want a separate test for this, because the existing failure test relies on the empty stamp and that check should stay. The new folder starts with `G3ABC`, `12345` and `01-02-03` as callsign, directory number and last export. It then goes through a missing member file, an export into a folder that does not exist, an import with two file names and an export with none. Afterwards the three values must be exactly what was stored. If a failure path emptied `Last exported`, the present expectation of an empty string would still hold, while the new one would see an empty string where it wants `01-02-03`.

For the import with two names I create both files, each with the callsign `G9NEW` and the number `99999`. The existing usage check names files that are absent and still gets 2, which means the argument count is rejected before a missing file is reported. I keep that check, and the new one adds the case where the count is the only thing wrong. A program that read either file first could then leave `G9NEW` behind. The failed export also must not create `no such folder`. That follows from the message `Cannot create`, since a program that made the folder would probably have succeeded.

The successful round trip can say more as well. The test stores `01234` as `Directory No` and the member file carries `99999`, but right after the import only the callsign is read back. The directory number is seen only later, through the `DIRNUM` line of the export. Reading it from the folder directly separates a fault in the import from one in the export. In the same way the summary counts one line passed over, and the exported bytes should confirm it by not containing `EU-999`.

The run inside the `Data` folder sits in a test whose name promises a message, yet only its exit code is checked. I ask for non-empty standard error there. I do not fix the wording, because nothing here states what that text is. The help run keeps its two checks on the output for the same reason: the tests do not say which exit code it should have.

The comment at the top describes what the tests cover, so it has to mention the normal exit and the preserved owner values. No new include is needed, since Google Test and `QFile` are already there. Because these checks only observe the program, its messages, its file layout and its exit codes remain what they are.

@@ -2,7 +2,8 @@
  * Drives import-member and export through the program on a prepared data folder. It checks the
  * summary line of the import, the owner values the member file overwrites, the fixed-width layout
  * of the exported update file and the stamp of the export. It also checks that read, write and
- * missing-folder failures exit with 1 and usage errors with 2.
+ * missing-folder failures exit with 1 and usage errors with 2, by a normal exit and not a crash,
+ * and that failed imports, failed exports and usage errors leave the stored owner values alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 #include "support/files.h"
 
 namespace {
+
+// Whether a run ended by itself with this exit code. The code of a run that crashed or was killed
+// at the time limit says nothing, so such a run never passes.
+testing::AssertionResult exitedWith(const CliRun& run, int exitCode) {
+    if (run.timedOut) return testing::AssertionFailure() << "killed at the time limit: " << run.err.toStdString();
+    if (run.crashed) return testing::AssertionFailure() << "crashed: " << run.err.toStdString();
+    if (run.exitCode != exitCode)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode << ": "
+                                           << run.err.toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(ExchangeCli, ImportsAMemberFileAndExportsWithTheOwnerValuesReadAtStart) {
     TestDataFolder folder;
@@ -28,15 +40,16 @@
         "ISLAND   EU-999 G3ABC          G         no such record\r\nAWARD    IOTA 100      12     01-02-03 T\r\n");
 
     const CliRun imported = cli(folder.path(), {"import-member", "g3abc.mbr"});
-    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    ASSERT_TRUE(exitedWith(imported, 0));
     EXPECT_EQ(imported.out,
               "Imported g3abc.mbr: 33 owner rows, 1 award lines, 1 island lines, 1 group lines; 1 lines passed over\n");
-    // The CALLSIGN line of the member file replaces the owner value set above.
+    // The CALLSIGN and DIRNUM lines of the member file replace the owner values set above.
     EXPECT_EQ(folder.ownerValue("Callsign"), "G9NEW");
+    EXPECT_EQ(folder.ownerValue("Directory No"), "99999");
 
     // A second run reads the new callsign at start, as the program does when started again.
     const CliRun exported = cli(folder.path(), {"export", "out.upd"});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    ASSERT_TRUE(exitedWith(exported, 0));
     EXPECT_TRUE(exported.out.startsWith("Exported out.upd: ")) << exported.out.toStdString();
     QFile file(folder.path() + "/out.upd");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -44,6 +57,8 @@
     EXPECT_TRUE(bytes.startsWith("KAYROLL  2.07\r\nCALLSIGN G9NEW\r\nDIRNUM   99999\r\n")) << bytes.left(60).data();
     // The call column of the member file is 15 characters, of the update file 14; the comment is one blank.
     EXPECT_TRUE(bytes.contains("\r\nISLAND   EU-005 G3ABC" + QByteArray(9 + 1 + 1, ' ') + "\r\n"));
+    // The island line that the import passed over left nothing to export.
+    EXPECT_FALSE(bytes.contains("EU-999"));
     // The award line is written without its trailing "T" field and with one blank fewer before the
     // date.
     EXPECT_TRUE(bytes.contains("\r\nAWARD    IOTA 100      12    01-02-03\r\n"));
@@ -54,29 +69,52 @@
 TEST(ExchangeCli, FailuresExitWithOneAndAMessage) {
     TestDataFolder folder;
     const CliRun missing = cli(folder.path(), {"import-member", "absent.mbr"});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(exitedWith(missing, 1));
     EXPECT_TRUE(missing.err.startsWith("skerrydesk-cli: Cannot read ")) << missing.err.toStdString();
     EXPECT_TRUE(missing.err.contains("absent.mbr"));
 
     const CliRun unwritable = cli(folder.path(), {"export", "no such folder/out.upd"});
-    EXPECT_EQ(unwritable.exitCode, 1);
+    EXPECT_TRUE(exitedWith(unwritable, 1));
     EXPECT_TRUE(unwritable.err.startsWith("skerrydesk-cli: Cannot create ")) << unwritable.err.toStdString();
     // The failed export leaves "Last exported" as it was, empty.
     EXPECT_EQ(folder.ownerValue("Last exported"), "");
 
     // Here the working folder is the Data folder itself, so no Data folder lies below it.
     const CliRun noData = cli(folder.path() + "/Data", {"export", "out.upd"});
-    EXPECT_EQ(noData.exitCode, 1) << "no Data folder below the working folder";
+    EXPECT_TRUE(exitedWith(noData, 1)) << "no Data folder below the working folder";
+    EXPECT_FALSE(noData.err.isEmpty());
 }
 
 TEST(ExchangeCli, UsageErrorsExitWithTwo) {
     TestDataFolder folder;
-    EXPECT_EQ(cli(folder.path(), {"import-member"}).exitCode, 2);
-    EXPECT_EQ(cli(folder.path(), {"import-member", "a.mbr", "b.mbr"}).exitCode, 2);
-    EXPECT_EQ(cli(folder.path(), {"export"}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(cli(folder.path(), {"import-member"}), 2));
+    EXPECT_TRUE(exitedWith(cli(folder.path(), {"import-member", "a.mbr", "b.mbr"}), 2));
+    EXPECT_TRUE(exitedWith(cli(folder.path(), {"export"}), 2));
     const CliRun help = cli(folder.path(), {"--help"});
     EXPECT_TRUE(help.out.contains("import-member FILE"));
     EXPECT_TRUE(help.out.contains("export FILE"));
 }
 
+TEST(ExchangeCli, FailedRunsLeaveTheStoredOwnerValuesAlone) {
+    TestDataFolder folder;
+    folder.setOwnerValue("Callsign", "G3ABC");
+    folder.setOwnerValue("Directory No", "12345");
+    folder.setOwnerValue("Last exported", "01-02-03");
+    const QByteArray member = "CALLSIGN G9NEW\r\nDIRNUM   99999\r\n";
+    writeFile(folder.path() + "/a.mbr", member);
+    writeFile(folder.path() + "/b.mbr", member);
+
+    EXPECT_TRUE(exitedWith(cli(folder.path(), {"import-member", "absent.mbr"}), 1));
+    EXPECT_TRUE(exitedWith(cli(folder.path(), {"export", "no such folder/out.upd"}), 1));
+    // Both files exist here, so the number of arguments is all that is wrong.
+    EXPECT_TRUE(exitedWith(cli(folder.path(), {"import-member", "a.mbr", "b.mbr"}), 2));
+    EXPECT_TRUE(exitedWith(cli(folder.path(), {"export"}), 2));
+
+    EXPECT_EQ(folder.ownerValue("Callsign"), "G3ABC");
+    EXPECT_EQ(folder.ownerValue("Directory No"), "12345");
+    EXPECT_EQ(folder.ownerValue("Last exported"), "01-02-03");
+    // The failed export did not create the folder it was missing.
+    EXPECT_FALSE(QFile::exists(folder.path() + "/no such folder"));
+}
+
 }  // namespace
